In the registry tests, every stored value is addressed by two separate arguments, a key and a value name. The same pair, `pathKey` and `L"PATH"`, is repeated in nearly every lookup case and again in the program-start helpers. Nothing ties the two together, so a case that expects "not found" would still pass if its value name were mistyped. Please make each of the two registered locations something that is spelled out once and used as a unit by the cases, the helpers and the clean-up. What gets written, deleted and expected must stay exactly the same.

The tests write to two registry locations under `HKEY_LOCAL_MACHINE`. Today only half of each location has a name. `pathKey` and `folderKey` hold the key paths, while the value names `PATH` and `MSINFO` appear in the comment above them and then again as literals at the calls. `setValue` and `setText` both take the key and the name as separate parameters, and `setText` passes them straight on to `setValue`. The `RegistryReading` table therefore spells out `pathKey, L"PATH"` nine times, and `registerPath` does so once more.

The repetition is tedious, but the loose pairing bothers me more. Take the case "1024 bytes and zero is too long", which stores 1024 letters and expects `false` and an empty text. If its name argument read `L"PTH"`, the value would go to a name that the lookup does not read. `GetKeyValue` is documented to return false with `keyVal` emptied when the value cannot be read, so the case would still pass, without testing the length limit at all. The expandable text, binary and 512 omegas cases have the same weakness. The cases that expect text would fail, so they are safer.

I want one small type, `RegistryValue`, that holds a key and the name of a value in that key, with two constants of it: `pathValue` and `folderValue`. `setValue` and `setText` then take one such target in place of two arguments. A case can still choose the wrong constant, but it can no longer combine a key with a mistyped or foreign name by accident, because the name is written in a single place.

The smaller alternative is a helper that always writes to the `PATH` value. It would need one form for text and another for raw data, since the number and binary cases go through `setValue`, and the folder would still need its own pair of arguments. Describing the location as data covers all of these with the functions that already exist, and the signatures become shorter.

I also considered building the locations from `programPathKey`, `programPathValue` and their folder counterparts in `start_sys_info.h`. Those are narrow `std::string_view` constants, so they would have to be converted for the wide registry calls. More importantly, the test would then write wherever the program's constants point, and a mistake in those constants would go unnoticed. Literals kept separately in the test act as an independent statement of where Windows has these values, so I keep them.

The results can be followed with two inputs. For the case "text", the present call passes `pathKey` and `L"PATH"`, and `RegSetValueExW` receives the name `PATH`, the type `REG_SZ` and the bytes of the path with its terminating zero. With `pathValue` as the target, the key and name come from its two members, and the type, data and size are computed as before. For the 32-bit number, `setValue` still receives `REG_DWORD`, the address of `n` and the size 4, so 0x12345678 is stored as it is now and `&hold12345678` remains the expected text.

Two places need only the key. `clearRegistry` deletes whole key trees, so it uses the `key` member of each constant and goes on ignoring errors for keys that are already gone. The case "key without the value" creates the key and closes it without storing anything, so it passes `pathValue.key` to `createKey`, which can keep its `std::wstring` parameter. Lifetime is no concern either: the `name` member points to a string literal, and the table's lambdas refer to constants at namespace scope, just as they refer to the key strings today.

No case has to be added, because the existing table already pins down the behaviour that must survive: text, numbers, rejected types, and both sides of the length limit. Its names, expected flags and expected texts stay untouched, and only the way each `store` function addresses the registry differs. The default `REG_SZ` of `setText` stays too, so `registerPath` can still pass its own type through and `registerFolder` can still leave it out.

@@ -30,10 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// The two keys under HKEY_LOCAL_MACHINE that the cases write and that clearRegistry deletes: a
-// full path stored as the value PATH, and a folder stored as the value MSINFO.
-const std::wstring pathKey = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const std::wstring folderKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+// A value under HKEY_LOCAL_MACHINE: the key that holds it and its name in that key.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t *name;
+};
+
+// The two values that the cases write, for a program's full path and for a folder. clearRegistry
+// deletes the keys that hold them.
+const RegistryValue pathValue{L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"};
+const RegistryValue folderValue{L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"};
 
 // Makes a buffer of one UTF-16 unit per UTF-8 byte, which is always enough, then cuts it to the
 // count the conversion returns: "Ω" is 2 bytes, so the buffer has 2 units and 1 is kept. A failed
@@ -59,8 +65,8 @@
 {
     // Errors are ignored, so clearing keys that are already gone also works, and each case starts
     // with nothing registered.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, pathKey.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, folderKey.c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, pathValue.key.c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, folderValue.key.c_str());
 }
 
 // The key is opened for setting values only. The caller must close the handle it returns.
@@ -73,20 +79,20 @@
 }
 
 // The size is passed on unchanged, so the caller decides whether it counts a terminating zero.
-void setValue(const std::wstring &key, const wchar_t *name, DWORD type, const void *data, std::size_t size)
-{
-    const HKEY handle = createKey(key);
-    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size)),
+void setValue(const RegistryValue &target, DWORD type, const void *data, std::size_t size)
+{
+    const HKEY handle = createKey(target.key);
+    EXPECT_EQ(RegSetValueExW(handle, target.name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(handle);
 }
 
 // Text as Windows stores it: UTF-16 with a terminating zero.
-void setText(const std::wstring &key, const wchar_t *name, std::string_view text, DWORD type = REG_SZ)
+void setText(const RegistryValue &target, std::string_view text, DWORD type = REG_SZ)
 {
     const std::wstring value = wide(text);
     // The size counts the zero in bytes: "abc" gives 3 units plus 1, which is 8 bytes.
-    setValue(key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    setValue(target, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 // ---- GetKeyValue -----------------------------------------------------------
@@ -135,22 +141,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryReading, testing::Values(
-    KeyValueCase{"text", [] { setText(pathKey, L"PATH", "C:\\Program Files\\Common Files\\MSINFO32.EXE"); },
+    KeyValueCase{"text", [] { setText(pathValue, "C:\\Program Files\\Common Files\\MSINFO32.EXE"); },
                  true, "C:\\Program Files\\Common Files\\MSINFO32.EXE"},
-    KeyValueCase{"text outside the ANSI code page", [] { setText(pathKey, L"PATH", outsideAnsi); }, true, outsideAnsi},
-    KeyValueCase{"32-bit number", [] { const DWORD n = 0x12345678; setValue(pathKey, L"PATH", REG_DWORD, &n, 4); },
+    KeyValueCase{"text outside the ANSI code page", [] { setText(pathValue, outsideAnsi); }, true, outsideAnsi},
+    KeyValueCase{"32-bit number", [] { const DWORD n = 0x12345678; setValue(pathValue, REG_DWORD, &n, 4); },
                  true, "&hold12345678"}, // after the text on entry, as the lookup has it
     KeyValueCase{"expandable text is not found",
-                 [] { setText(pathKey, L"PATH", "%ProgramFiles%\\msinfo32.exe", REG_EXPAND_SZ); }, false, ""},
+                 [] { setText(pathValue, "%ProgramFiles%\\msinfo32.exe", REG_EXPAND_SZ); }, false, ""},
     KeyValueCase{"binary is not found",
-                 [] { const unsigned char b[] = {'C', ':', 0}; setValue(pathKey, L"PATH", REG_BINARY, b, 3); }, false, ""},
+                 [] { const unsigned char b[] = {'C', ':', 0}; setValue(pathValue, REG_BINARY, b, 3); }, false, ""},
     KeyValueCase{"nothing registered", [] {}, false, ""},
-    KeyValueCase{"key without the value", [] { RegCloseKey(createKey(pathKey)); }, false, ""},
-    KeyValueCase{"1023 bytes and zero", [] { setText(pathKey, L"PATH", std::string(1023, 'x')); }, true, std::string(1023, 'x')},
-    KeyValueCase{"1024 bytes and zero is too long", [] { setText(pathKey, L"PATH", std::string(1024, 'x')); }, false, ""},
+    KeyValueCase{"key without the value", [] { RegCloseKey(createKey(pathValue.key)); }, false, ""},
+    KeyValueCase{"1023 bytes and zero", [] { setText(pathValue, std::string(1023, 'x')); }, true, std::string(1023, 'x')},
+    KeyValueCase{"1024 bytes and zero is too long", [] { setText(pathValue, std::string(1024, 'x')); }, false, ""},
     // Ω is one UTF-16 unit but two bytes in UTF-8, which the buffer's size counts.
-    KeyValueCase{"511 omegas and zero", [] { setText(pathKey, L"PATH", repeated("Ω", 511)); }, true, repeated("Ω", 511)},
-    KeyValueCase{"512 omegas and zero is too long", [] { setText(pathKey, L"PATH", repeated("Ω", 512)); }, false, ""}
+    KeyValueCase{"511 omegas and zero", [] { setText(pathValue, repeated("Ω", 511)); }, true, repeated("Ω", 511)},
+    KeyValueCase{"512 omegas and zero is too long", [] { setText(pathValue, repeated("Ω", 512)); }, false, ""}
 ), byWhat);
 // clang-format on
 
@@ -276,13 +282,13 @@
 {
     // REG_EXPAND_SZ is passed only by the case expecting the lookup to skip this path and use the
     // folder instead.
-    setText(pathKey, L"PATH", utf8(program), type);
+    setText(pathValue, utf8(program), type);
 }
 
 void registerFolder(const fs::path &folder)
 {
     // Registers the folder whose MSINFO32.EXE the lookup may start.
-    setText(folderKey, L"MSINFO", utf8(folder));
+    setText(folderValue, utf8(folder));
 }
 
 // clang-format off
